An audio pipe's private folder and its FIFO are removed only by the program itself. When the program crashes or is killed while a pipe exists, both stay in the temporary folder, and no later run clears them, so they pile up there.

Creating a pipe should first clear such leftovers from that temporary folder, and the debug log should state how many folders went. Pipes that are still in use must stay untouched, whether they belong to this program or to another running instance. A failed cleanup must not stop the new pipe from being created.

The FIFO and its folder have exactly one remover today, which is `remove_files`. It works from `path_` and `folder_`, so it knows only the files of its own object, and it needs that object's code to run. A process that ends by SIGKILL, by a segmentation fault or by `std::terminate` never gets there, and the folder stays behind with the FIFO in it.

Nothing in `create` makes up for that later. It takes TMPDIR or "/tmp", appends the pattern with six X characters, and lets `mkdtemp` choose a fresh name. A fresh name never collides with an old one, so the leftovers cause no error and nobody notices them. They simply accumulate, one folder per pipe that was alive at the moment of a crash.

The natural place for the cleanup is `create`, before `mkdtemp` runs. The temporary folder is already known at that point, and the new pipe's own folder does not exist yet. Finding candidates is easy, because every pipe folder starts with the same prefix. The hard question is how to tell an abandoned folder from one that another pipe is using right now.

Age is a poor answer, because a video can be paused for hours while its pipe stays in use. Writing the process id into the folder name is better, but ids get reused, and an id means nothing to a process in another PID namespace that shares the same temporary folder. It would also do nothing for folders that already lie there under the present naming.

An advisory lock fits better. While a pipe's files exist, the program keeps the folder open and holds an exclusive `flock` on it. The kernel drops that lock when the process dies, however it dies, so a folder whose lock can be taken has no living owner. The folder names stay as they are, and no marker file is needed inside the folder.

The order of steps in `create` matters for this to be free of races. The new folder is locked right after `mkdtemp` and before `mkfifo`. The sweep considers a folder only if `fifo_in` finds a FIFO with an all-digit name inside it, and only then tries the lock. So if another instance sees the FIFO, the owner already holds the lock; if it sees an empty folder that was made an instant ago, it passes over it. The price is that a folder without a FIFO is never swept, which I accept, because a crash would have to fall in the short stretch between `mkdtemp` and `mkfifo`, or between the removal of the FIFO and that of the folder, to leave one.

The end of a pipe's life needs the same care. `remove_files` deletes the FIFO and the folder first and releases the lock afterwards. Another instance therefore meets either a locked folder or no folder at all. If it found the FIFO just before the removal, its `open` of the folder fails, `lock_folder` returns -1, and the sweep moves on.

The descriptor that carries the lock has to live as long as the pipe's files. I keep these descriptors in a small table in this file, keyed by the folder's path and guarded by a mutex, because several pipes can exist at once and the reader thread also calls `remove_files`. A member of `AudioPipe` would work too, but the lock is a detail of how the files are cleaned up, and the class's interface does not have to change for it. The table is never destroyed, so a pipe that lives until static destruction can still release its entry. A second `release` for the same folder finds nothing and returns, which matters because both the reader and the destructor can call `remove_files`.

Take a run that was killed and left "/tmp/vorna-pipe-a1B2c3/12" behind, and a new pipe for handle 7. Under the present lines `create` makes a second folder beside the old one, with a FIFO named "7", and the old folder stays. Under the new lines the sweep matches the prefix, finds the FIFO "12", gets the lock, removes the FIFO and then the folder, and logs "Removed abandoned pipe folders: 1" after the thread id. Then the new folder is made just as before.

Now take a second running instance that has a pipe for handle -5, so its FIFO is named "5". The sweep finds that FIFO as well, but `flock` with `LOCK_NB` fails at once because the owner holds the lock, and the folder is left alone. The same holds for another pipe in this very process: a `flock` lock belongs to the open file description, and the sweep opens the folder anew, so it conflicts with the program's own lock too.

The sweep must never do more than its job. It removes one FIFO and then calls `std::filesystem::remove` on the folder, which deletes only an empty one, so a folder that holds any other file survives. Folders that the user may not read are skipped because `directory_iterator` reports an error there. The filesystem calls take an error code, so an unreadable temporary folder just ends the sweep, and `create` goes on to `mkdtemp` and its existing error report.

If the lock itself cannot be taken, for example on a filesystem without `flock`, `hold` returns quietly and the pipe is still created, as it is today. On such a filesystem the sweep's own attempt should fail in the same way, so nothing is removed there. One case remains at an upgrade: a build without the lock that is still running has an unlocked folder, and a newer instance would take it for abandoned. Once the reader and the player have both opened the FIFO, removing its name does not disturb them, so the exposure is limited to the short time before that.

The sweep runs on every `create`, not just once per process. It costs one pass over the temporary folder's entries, and only those with the prefix are opened. Running it each time also clears what another instance left after this one started, and it keeps the behaviour simple to test. I do not move it to the reader thread, since a delay before the reader opens the FIFO could hold up the player.

A test should point TMPDIR at an empty folder of its own, build a leftover there with a prefixed folder and a FIFO named "12", call `create`, and expect the leftover to be gone and the new FIFO to exist. A second test should create two pipes one after the other and expect the first one's FIFO to survive the second `create`. A third should put an ordinary file beside the leftover FIFO and expect that file to remain. After the pipes are destroyed, none of their own folders should be left.

@@ -1,10 +1,12 @@
-// The audio pipe from a video player: the private FIFO and its reader.
+// The audio pipe from a video player: the private FIFO and its reader, and the removal of the FIFOs
+// that crashed runs left behind.
 #include "platform/video/audio_pipe.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -25,6 +30,94 @@
     std::ostringstream s;
     s << std::this_thread::get_id();
     return s.str();
+}
+
+// How the name of every pipe's folder begins; mkdtemp chooses the rest.
+constexpr char kFolderPrefix[] = "vorna-pipe-";
+
+std::string temp_folder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Opens a pipe's folder and locks it. The descriptor carries the lock until it is closed, also by
+// the death of the process. -1 when the folder cannot be opened or somebody holds its lock.
+int lock_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The locks on the folders of this program's living pipes, by the folder's path. They tell other
+// instances, and this one, that a folder is in use.
+class FolderLocks {
+public:
+    // A filesystem without locks is no reason to refuse the pipe, so a failure is passed over.
+    void hold(const std::string& folder) {
+        const int fd = lock_folder(folder);
+        if (fd < 0) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        held_[folder] = fd;
+    }
+    // Does nothing for a folder that is not held, so it may be called again.
+    void release(const std::string& folder) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = held_.find(folder);
+        if (it == held_.end()) return;
+        ::close(it->second);
+        held_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> held_;
+};
+
+// Never destroyed, so that a pipe that lives until the program's end can still release its folder.
+FolderLocks& folder_locks() {
+    static FolderLocks* const locks = new FolderLocks;
+    return *locks;
+}
+
+// Removes a pipe's FIFO and then its folder, since remove deletes only an empty folder. With an
+// error code, a missing file is no exception. True when the folder was removed.
+bool remove_pipe(const std::filesystem::path& folder, const std::filesystem::path& fifo) {
+    std::error_code ec;
+    if (!fifo.empty()) std::filesystem::remove(fifo, ec);
+    return !folder.empty() && std::filesystem::remove(folder, ec);
+}
+
+// The FIFO in a pipe's folder, known by its all-digit name; empty when there is none.
+std::filesystem::path fifo_in(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::fifo) return it->path();
+    }
+    return {};
+}
+
+// Removes the pipe folders whose program ended without doing so: they hold a FIFO, but nobody holds
+// their lock. A folder without a FIFO is passed over, as its pipe may be in the making.
+void sweep_abandoned(const std::string& temp) {
+    std::size_t swept = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path folder = it->path();
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const std::filesystem::path fifo = fifo_in(folder);
+        if (fifo.empty()) continue;
+        const int lock = lock_folder(folder.string());
+        if (lock < 0) continue;
+        if (remove_pipe(folder, fifo)) ++swept;
+        ::close(lock);
+    }
+    if (swept > 0) {
+        write_debug_log(thread_id_text() + " - Removed abandoned pipe folders: " + std::to_string(swept));
+    }
 }
 
 }  // namespace
@@ -57,8 +150,9 @@
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGPIPE, &ignore, nullptr);
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorna-pipe-XXXXXX";
+    const std::string temp = temp_folder();
+    sweep_abandoned(temp);
+    const std::string pattern = temp + "/" + kFolderPrefix + "XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs a writable, zero-terminated
     // buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -72,11 +166,14 @@
         return false;
     }
     folder_ = buffer.data();  // mkdtemp makes it 0700
+    // Locked before the FIFO exists: a sweep that finds the FIFO then also finds the lock held.
+    folder_locks().hold(folder_);
     path_ = folder_ + "/" + audio_pipe_name(handle);
     if (::mkfifo(path_.c_str(), 0600) != 0) {
         write_debug_log(thread_id_text() + " - Error on CreateNamedPipe handle=" + std::to_string(handle) +
                         " - " + std::strerror(errno));
-        // The folder already exists at this point and would otherwise stay until destruction.
+        // The folder already exists at this point and would otherwise stay, with its lock, until
+        // destruction.
         remove_files();
         return false;
     }
@@ -100,11 +197,10 @@
 }
 
 void AudioPipe::remove_files() {
-    // With an error code, a missing file is no exception, so the reader and the destructor can
-    // both call this. The FIFO goes first because remove deletes only an empty folder.
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove(path_, ec);
-    if (!folder_.empty()) std::filesystem::remove(folder_, ec);
+    // Files that are gone and a lock that is released are passed over, so the reader and the
+    // destructor can both call this. The lock goes last: until the folder is gone, it is in use.
+    remove_pipe(folder_, path_);
+    folder_locks().release(folder_);
 }
 
 void AudioPipe::run(AudioPipeProcs procs) {
